The wire tests check that infrared emitters, the TV remote, the avoidance reflexes and small LEDs can be switched on. They do not check that the calls switching them off clear their own bits and leave the rest of the slot alone. A robot that keeps an old flag, or loses a neighbouring one, would go unnoticed. The calls for the whole swarm are covered only for red and left speed. Please cover the switch-off calls, single emitters, LED indexes above 7, green, blue and right speed for all, and complete packets for all with new addresses.

The wire tests apply a command to one robot and compare the whole 64-byte packet of its group with an expected one. The expected packet starts as that of an untouched group, and the bytes listed for the command are written over it. That is a strong check, because a stray byte anywhere in the packet fails it. Its weakness is the starting point: from an untouched row, where flags and LEDs are 0, only commands that set something can show an effect.

A command that clears a bit is therefore a poor fit for that table. If I added `disableObstacleAvoidance` as a plain row, the expected flag byte would be 0x00, and a function that does nothing at all would pass. The call has to act on a row where the bit is set, and where the neighbouring bits are set too, so that clearing too much is as visible as clearing too little.

So I want a second parameterised suite with a richer starting state. It calls `completePacket` first, which gives every command byte a value of its own, then switches on both infrared emitters, the TV remote, both avoidance reflexes and all the small LEDs. Flag byte 0 starts at 0x21 from the complete packet, and the four enabling calls add 0xC7, so it goes out as 0xE7. The LED byte goes from 0xA5 to 0xFF, and flag byte 1 stays 0xFE.

The test exchanges this state once and compares the packet before it applies the command. That first comparison matters: without it, an enabling call that did nothing could make the disabling call look right. It also means that the packet under test is the second one for the group, so the test shows that a slot which has already gone out with a bit set is rewritten with the bit clear.

Take `disableObstacleAvoidance` as an example. It owns bit 6, so 0xE7 must become 0xA7 and the rest of the packet must stay as it is. Suppose the function stored 0x00 in the whole flag byte instead. The present cases never call it and would all pass; the new case expects 0xA7, receives 0x00 and fails with both packets in hex. A function that cleared nothing would send 0xE7 and fail in the same way.

The other values follow by the same arithmetic: 0xE6 without the back emitter, 0xE5 without the front ones, 0xE4 without either, 0xE3 without the TV remote and 0x67 without cliff avoidance. Switching LED 5 off leaves 0xDF. `resetFlagTX` is documented to clear both flag bytes, so its row lists two bytes. Bit 5 of flag byte 0 comes from the complete packet alone, and the single disabling calls must preserve it.

Stopping a wheel belongs in this suite as well. The complete packet sets the left speed to -128, which goes out as 0x00, and the right speed to 127, which goes out as 0xFF. A speed of 0 is encoded as 0x80, so each wheel's byte must change to 0x80 while the other wheel keeps its value. From an untouched row the byte is 0x80 already, and the same call would prove nothing.

I can reuse `WireCommand` for the new rows, since they need the same three things: a name, a function and a list of bytes. Its comment says that the bytes differ from an untouched row, which stops being true for the second suite, so the comment has to speak of the row that the command is applied to. A separate struct would repeat the same fields and need its own `PrintTo` for no gain.

Both suites then write a list of slot bytes over a packet, which the existing test does with a loop in its body. I move that into a small helper, `withSlotBytes`, which takes the packet, the slot and the list and returns the packet. The slot is a parameter because the test of complete packets for all robots fills all four slots of a group. The existing test keeps its two comparisons and their expected bytes; only the way it builds the second packet is shorter.

Some gaps do fit the existing table. It turns the infrared emitters on only together, as 0x03, so two swapped masks for the single calls would not show. Rows for `turnOnBackIR` with 0x01 and `turnOnFrontIRs` with 0x02 settle that. For `setSmallLed`, the library documents that only the low five bits of the index count: 37 therefore means LED 5 and gives 0x20, while 8 changes nothing, so its list of bytes is empty and the packet must equal the untouched one.

The test of the calls for all robots uses only red and left speed. Today the green and blue bytes are expected to be 0 and the right speed 0x80, because nothing sets them. I add arrays for green, blue and right speed with values that differ between colours, so that a colour stored in the wrong field fails. The right speeds run forwards in group 0 and backwards in group 1, the opposite of the left ones, so exchanged wheels fail too.

One trap in that test is that the expected colours are read from the caller's arrays after the calls, and those calls cut entries above 100 in place. The packet comparison alone would accept an uncut value in both the array and the packet. The existing checks on `red[5]` and `red[7]` close that for red. I put one oversized entry in each new array, 101 in green and 255 in blue, and check that both end as 100.

`setCompletePacketForAll` differs from the other calls because it also replaces the addresses. I pass the registered addresses in reverse order, so every row gets a different one, and expect each slot to carry its new address with the values of its own row. The colours include 200, 250 and 255, because this call is documented to store them uncut. The flag bytes avoid the sleep bit and the two calibration request bits, since those have rules of their own that would blur what this test says.

All these expectations come from the documented behaviour of the calls and from encodings that the present checks already rely on, so I expect them to hold without any change to the library. If one does not, the hex output of `samePacket` names the byte, and the parameterised cases name the call. What has to stay exact is the comparison of whole packets: checking just the changed byte would miss a disabling call that damages its neighbours, which is the failure these cases are meant to catch.

@@ -114,10 +114,16 @@
   std::uint8_t value;
 };
 
+// `packet` with the given bytes of one slot written over.
+Bytes withSlotBytes(Bytes packet, int slot, const std::vector<SlotByte> &bytes) {
+  for (const SlotByte &b : bytes) packet[slotByte(slot, b.offset)] = b.value;
+  return packet;
+}
+
 struct WireCommand {
   const char *name;
   void (*apply)(int robotAddr);
-  std::vector<SlotByte> slot; // the bytes of the robot's slot that differ from an untouched row
+  std::vector<SlotByte> slot; // the bytes of the robot's slot that differ from the row it is applied to
 };
 
 void PrintTo(const WireCommand &c, std::ostream *os) { *os << c.name; }
@@ -134,6 +140,8 @@
     {"setRed_cut_to_100", [](int a) { setRed(a, 150); }, {{kRed, 100}}},
     {"setBlue", [](int a) { setBlue(a, 20); }, {{kBlue, 20}}},
     {"setGreen", [](int a) { setGreen(a, 30); }, {{kGreen, 30}}},
+    {"turnOnBackIR", turnOnBackIR, {{kFlags0, 0x01}}},
+    {"turnOnFrontIRs", turnOnFrontIRs, {{kFlags0, 0x02}}},
     {"turnOnAllIRs", turnOnAllIRs, {{kFlags0, 0x03}}},
     {"enableTVRemote", enableTVRemote, {{kFlags0, 0x04}}},
     {"enableObstacleAvoidance", enableObstacleAvoidance, {{kFlags0, 0x40}}},
@@ -141,6 +149,8 @@
     {"calibrateSensors", calibrateSensors, {{kFlags0, 0x10}}},
     {"startOdometryCalibration", startOdometryCalibration, {{kFlags1, 0x01}}},
     {"setSmallLed_5", [](int a) { setSmallLed(a, 5, 1); }, {{kSmallLeds, 0x20}}},
+    {"setSmallLed_37_is_5", [](int a) { setSmallLed(a, 37, 1); }, {{kSmallLeds, 0x20}}},
+    {"setSmallLed_8_changes_nothing", [](int a) { setSmallLed(a, 8, 1); }, {}},
     {"turnOnSmallLeds", turnOnSmallLeds, {{kSmallLeds, 0xFF}}},
     {"setCompletePacket",
      completePacket,
@@ -184,8 +194,7 @@
   // The other group's cycle carries nothing of it.
   EXPECT_TRUE(samePacket(untouchedPacket(0), exchange(0)));
 
-  Bytes expected = untouchedPacket(kRobotGroup);
-  for (const SlotByte &b : c.slot) expected[slotByte(kRobotSlot, b.offset)] = b.value;
+  const Bytes expected = withSlotBytes(untouchedPacket(kRobotGroup), kRobotSlot, c.slot);
   EXPECT_TRUE(samePacket(expected, exchange(kRobotGroup)));
 }
 
@@ -193,13 +202,21 @@
 
 TEST_F(ApiWire, ColoursForAllReachEverySlotOfEveryGroup) {
   unsigned char red[8] = {0, 1, 2, 3, 100, 101, 200, 255};
+  unsigned char green[8] = {10, 11, 12, 13, 14, 15, 101, 17};
+  unsigned char blue[8] = {255, 21, 22, 23, 24, 25, 26, 27};
   setRedForAll(red);
+  setGreenForAll(green);
+  setBlueForAll(blue);
+  setRightSpeedForAll(std::array<signed char, 8>{5, 6, 7, 8, -5, -6, -7, -8}.data());
   setLeftSpeedForAll(std::array<signed char, 8>{-1, -2, -3, -4, 1, 2, 3, 4}.data());
   for (std::uint32_t group : {0U, 1U}) {
     Bytes expected = untouchedPacket(group);
     for (int k = 0; k < 4; ++k) {
       const auto i = static_cast<std::size_t>(4 * group) + static_cast<std::size_t>(k);
       expected[slotByte(k, kRed)] = red[i];
+      expected[slotByte(k, kGreen)] = green[i];
+      expected[slotByte(k, kBlue)] = blue[i];
+      expected[slotByte(k, kRightSpeed)] = lo(group == 0 ? (5 + k) | 0x80 : 5 + k);
       const int left = group == 0 ? -(k + 1) : k + 1;
       expected[slotByte(k, kLeftSpeed)] =
           left < 0 ? static_cast<std::uint8_t>(-left) : static_cast<std::uint8_t>(left | 0x80);
@@ -208,6 +225,85 @@
   }
   EXPECT_EQ(red[5], 100); // cut in the caller's array too
   EXPECT_EQ(red[7], 100);
+  EXPECT_EQ(green[6], 100);
+  EXPECT_EQ(blue[0], 100);
+}
+
+// Every switch on, over a complete packet that gives the other bytes of the slot values to keep.
+void everythingOn(int a) {
+  completePacket(a);
+  turnOnAllIRs(a);
+  enableTVRemote(a);
+  enableObstacleAvoidance(a);
+  enableCliffAvoidance(a);
+  turnOnSmallLeds(a);
+}
+
+const std::vector<SlotByte> kEverythingOn = {
+    {kRed, 200},         {kBlue, 101},       {kGreen, 150},      {kFlags0, 0xE7},
+    {kRightSpeed, 0xFF}, {kLeftSpeed, 0x00}, {kSmallLeds, 0xFF}, {kFlags1, 0xFE},
+};
+
+// Applied to a robot with everything on.
+const WireCommand kSwitchOffs[] = {
+    {"turnOffBackIR", turnOffBackIR, {{kFlags0, 0xE6}}},
+    {"turnOffFrontIRs", turnOffFrontIRs, {{kFlags0, 0xE5}}},
+    {"turnOffAllIRs", turnOffAllIRs, {{kFlags0, 0xE4}}},
+    {"disableTVRemote", disableTVRemote, {{kFlags0, 0xE3}}},
+    {"disableObstacleAvoidance", disableObstacleAvoidance, {{kFlags0, 0xA7}}},
+    {"disableCliffAvoidance", disableCliffAvoidance, {{kFlags0, 0x67}}},
+    {"resetFlagTX", resetFlagTX, {{kFlags0, 0x00}, {kFlags1, 0x00}}},
+    {"setSmallLed_5_off", [](int a) { setSmallLed(a, 5, 0); }, {{kSmallLeds, 0xDF}}},
+    {"turnOffSmallLeds", turnOffSmallLeds, {{kSmallLeds, 0x00}}},
+    {"setLeftSpeed_0", [](int a) { setLeftSpeed(a, 0); }, {{kLeftSpeed, 0x80}}},
+    {"setRightSpeed_0", [](int a) { setRightSpeed(a, 0); }, {{kRightSpeed, 0x80}}},
+};
+
+class SwitchOffOnTheWire : public ApiWire, public testing::WithParamInterface<WireCommand> {};
+
+TEST_P(SwitchOffOnTheWire, ClearsItsOwnBitsAndLeavesTheRestOfTheSlot) {
+  const WireCommand c = GetParam();
+  everythingOn(kRobot);
+  const Bytes on = withSlotBytes(untouchedPacket(kRobotGroup), kRobotSlot, kEverythingOn);
+  EXPECT_TRUE(samePacket(on, exchange(kRobotGroup)));
+
+  c.apply(kRobot);
+  EXPECT_TRUE(samePacket(withSlotBytes(on, kRobotSlot, c.slot), exchange(kRobotGroup)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiWire, SwitchOffOnTheWire, testing::ValuesIn(kSwitchOffs), CaseName());
+
+// The addresses change places: each slot carries its row's new address and values, colours uncut.
+TEST_F(ApiWire, CompletePacketsForAllGoOutUnderTheirNewAddresses) {
+  const std::vector<int> addresses(kAddresses.rbegin(), kAddresses.rend());
+  const unsigned char red[8] = {200, 1, 2, 3, 4, 5, 6, 255};
+  const unsigned char green[8] = {11, 12, 13, 150, 101, 16, 17, 18};
+  const unsigned char blue[8] = {21, 101, 23, 24, 25, 26, 250, 28};
+  // No sleep bit and no calibration request among them.
+  const unsigned char flags[16] = {0x01, 0x02, 0x02, 0x04, 0x04, 0x06, 0x40, 0x08,
+                                   0x80, 0x10, 0xC0, 0x20, 0x41, 0x40, 0x82, 0x80};
+  const signed char left[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const signed char right[8] = {-11, -12, -13, -14, -15, -16, -17, -18};
+  const unsigned char leds[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  setCompletePacketForAll(addresses.data(), red, green, blue, flags, left, right, leds);
+  for (std::uint32_t group : {0U, 1U}) {
+    Bytes expected = untouchedPacket(group);
+    for (int k = 0; k < 4; ++k) {
+      const auto i = static_cast<std::size_t>(4 * group) + static_cast<std::size_t>(k);
+      expected = withSlotBytes(expected, k,
+                               {{kRed, red[i]},
+                                {kBlue, blue[i]},
+                                {kGreen, green[i]},
+                                {kFlags0, flags[2 * i]},
+                                {kRightSpeed, lo(-right[i])},
+                                {kLeftSpeed, lo(left[i] | 0x80)},
+                                {kSmallLeds, leds[i]},
+                                {kFlags1, flags[2 * i + 1]},
+                                {kAddressHigh, hi(addresses[i])},
+                                {kAddressLow, lo(addresses[i])}});
+    }
+    EXPECT_TRUE(samePacket(expected, exchange(group))) << "group " << group;
+  }
 }
 
 // A request goes out in the next three packets of the robot's group, whatever the other groups do.
